When a board line for an lcd is refused, the message often leaves the user to guess what is wrong. The address 0x027 is told it must be 0-127, which it is. wiring=0,1,2,7,4 is told that bit 7 is used twice, though 7 appears once. A short wiring list, a bad bit number, a repeated size or wiring, and a wrong number of words are just as vague. Extend these messages so that they name the line, word or rule at fault. Keep the present wording as their beginning, and accept and refuse the same lines as today.

The refusals for a display's board line are correct, but several of them state a general rule where the code already knows the particular fault. Someone editing a board description sees only that one message, so the message has to point at the word to change. I want to carry the detail from the place where the check fails into the text, without changing what passes.

`LcdWiring::valid` is the clearest case. It walks eight bit numbers, the last three of which it derives from `d4`, and marks them in a `used` mask. The mask records that a bit is taken but not by which line, so the message can only say that a bit is used twice. With bits 0, 1, 2, 7 and D4 on 4, it says "the display's wiring uses expander bit 7 twice". The user wrote 7 once, for the backlight, and the second use is D7, which follows from D4.

If each bit remembers the name of the line on it, the same input gives "the display's wiring uses expander bit 7 twice, for BL and D7". So I replace the mask with an array of eight name pointers, null for a free bit. The range test still has to come before the lookup, because it now keeps an array index in bounds instead of a shift, and the comment there has to say so.

The range message in the same function has a similar gap. D4 on 5 with the other lines on 0 to 3 is refused because D7 needs bit 8, yet the text only repeats the layout rule. Naming the line and its bit gives "D7 is on bit 8" at the end, which shows why a 5 that is itself within 0-7 does not work. A `d4` far above 7 is still caught at D4 itself, before the sums derived from it matter.

The names should be the ones the user types, so I use RS, RW, E, BL and D4 as the `wiring=` syntax spells them, followed by D5 to D7. `parse_wiring` needs the first five in the same order as `valid`, so one constant array near the top serves both functions. Two separate lists could drift apart.

The hex branch of `parse_address` folds three faults into one condition: a character that is not a hex digit, more than two digits, and a value above 0x7F. For "0x027" it says the address must be 0-127 (0x00-0x7F), although the value is 39. I considered accepting leading zeros, but that would change which lines are valid, and only the explanation is at fault here. The new text ends with "at most two hex digits may follow 0x". For "0x80" it ends with "0x80 is 128", and for "0x2G" it says which digits are allowed.

Separating those three cases must not weaken the protection around `std::stoll`. The conversion now runs only in the last branch, after both the digits and the length have passed, so it still never receives text that it could throw on. I do not quote the offending character by itself, because a single byte taken from a multi-byte character would print badly, and the whole word is already in the message.

In `parse_wiring`, the comma test catches both too few and too many numbers and gives one text for both. If `last` is true, a comma follows the fifth number, so the list goes on after D4. Otherwise the list ends early. For "0,1,2,3" the loop stops at index 3 with a number in hand, and the missing one is D4. For "0,1," it stops at index 2 with nothing left to read, so the missing one is E itself. Comparing `at` with `value.size()` separates these two situations and also handles an empty value, which reports RS. The larger index is at most 4 there, because that branch runs only for the first four numbers.

The bit parser is told merely that it reads "an expander bit", whichever of the five it is. Adding the line's name in brackets to that description is enough, since `parse_int` takes the description as an argument and probably puts it into its error. This also helps with "0,1,2,3,", which passes the comma test and then hands over an empty fifth word. I leave the count check inside the loop. Counting commas up front would make a list with both a bad number and a wrong length report a different fault first than it does now.

`make_lcd` has two vague messages. For a wrong number of arguments it prints the syntax, and I add what is missing or the first word beyond the limit. `args[4]` is safe to read in that branch, because the enclosing condition leaves only sizes below 2 and above 4. For the optional settings, "16x2 20x4" is refused with a text that lists 20x4 as a valid setting. Replacing the two flags with the words that were accepted lets the message add "the size is already given as 16x2", and likewise for the wiring. An accepted wiring word always contains at least "wiring=", so an empty string safely means that none has been given. An unknown word such as "40x2" keeps the present text, which already lists the choices.

I keep each existing sentence and put the detail after it, so anything that searches for the present wording still finds it. The exception is the "an expander bit" description, where the name probably lands in the middle of the message. Whether any test compares one of these texts as a whole still has to be checked. The fuzzing code calls `valid` on a table of wirings that must pass, and it is unaffected, because the same bit sets are accepted in the same order of checks.

Tests should pin down the cases where the old text misled. These are "0x027", "0x2G" and "0x80" for the address, and 0,1,2,7,4 and 0,1,2,3,5 for the wiring. They should also cover the lists "0,1,2,3", "0,1,", an empty value and six numbers, a repeated size, a repeated wiring, and one, none and five arguments. Each should check that the result is null and that the error contains the specific name or word. One test with size and wiring in both orders should confirm that valid lines still build a display.

@@ -18,23 +18,33 @@
 
 namespace pigsim {
 
+namespace {
+
+// The lines behind the expander as the messages name them, the first five in the order of wiring=.
+constexpr const char* kLineNames[] = {"RS", "RW", "E", "BL", "D4", "D5", "D6", "D7"};
+
+}  // namespace
+
 // Checks the eight lines the display uses, the four data lines counting up from d4: with d4 at 4
-// they are 4 to 7, while 5 would need bit 8 and is refused.
+// they are 4 to 7, while 5 would need bit 8 and is refused. The error names the lines at fault.
 bool LcdWiring::valid(std::string& error) const {
   const unsigned bits[] = {rs, rw, e, backlight, d4, d4 + 1, d4 + 2, d4 + 3};
-  unsigned used = 0;
-  for (unsigned bit : bits) {
+  const char* users[8] = {};  // the line already on each bit, null for a free one
+  for (size_t i = 0; i < 8; ++i) {
+    const unsigned bit = bits[i];
+    const std::string name = kLineNames[i];
     if (bit > 7) {
-      error = "the display's wiring needs expander bits 0-7, with D4-D7 on D4 and the three bits above it";
+      error = "the display's wiring needs expander bits 0-7, with D4-D7 on D4 and the three bits above it: " +
+              name + " is on bit " + std::to_string(bit);
       return false;
     }
-    // The used mask holds a 1 for each bit already taken. The range test above has to come first,
-    // as it keeps this shift within the mask.
-    if (used & (1u << bit)) {
-      error = "the display's wiring uses expander bit " + std::to_string(bit) + " twice";
+    // The range test above has to come first, as it keeps this index within the array.
+    if (users[bit]) {
+      error = "the display's wiring uses expander bit " + std::to_string(bit) + " twice, for " + users[bit] +
+              " and " + name;
       return false;
     }
-    used |= 1u << bit;
+    users[bit] = kLineNames[i];
   }
   return true;
 }
@@ -179,12 +189,19 @@
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   if (hex) {
     const std::string digits = word.substr(2);
-    const bool all_hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    std::string problem;
     // The digits are checked before std::stoll sees them, so it has no bad or overlong text to
     // throw on.
-    if (all_hex && digits.size() <= 2) number = std::stoll(digits, nullptr, 16);
-    if (!all_hex || digits.size() > 2 || number > 0x7F) {
-      error = "the display's address must be 0-127 (0x00-0x7F), not '" + word + "'";
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      problem = "only the digits 0-9 and a-f may follow 0x";
+    } else if (digits.size() > 2) {
+      problem = "at most two hex digits may follow 0x";
+    } else {
+      number = std::stoll(digits, nullptr, 16);
+      if (number > 0x7F) problem = word + " is " + std::to_string(number);
+    }
+    if (!problem.empty()) {
+      error = "the display's address must be 0-127 (0x00-0x7F), not '" + word + "': " + problem;
       return false;
     }
   } else if (!part_args::parse_int(word, 0, 0x7F, number, "the display's address", error)) {
@@ -205,12 +222,19 @@
     // The fifth number must be the one without a comma after it. "0,1,2,3" fails at the fourth,
     // where a comma is still due, and a sixth number fails at the fifth.
     if (last != (comma == std::string::npos)) {
-      error = "wiring= takes five bit numbers RS,RW,E,BL,D4, not '" + value + "'";
+      error = "wiring= takes five bit numbers RS,RW,E,BL,D4, not '" + value + "': ";
+      if (last) {
+        error += "it goes on after D4";
+      } else {
+        // With nothing left to read, this number is itself the first one missing.
+        error += std::string("there is no number for ") + kLineNames[at == value.size() ? i : i + 1];
+      }
       return false;
     }
     long long bit = 0;
     const std::string word = value.substr(at, last ? std::string::npos : comma - at);
-    if (!part_args::parse_int(word, 0, 7, bit, "an expander bit", error)) return false;
+    const std::string what = std::string("an expander bit (") + kLineNames[i] + ")";
+    if (!part_args::parse_int(word, 0, 7, bit, what, error)) return false;
     bits[i] = unsigned(bit);
     at = comma + 1;
   }
@@ -228,6 +252,11 @@
 std::unique_ptr<Device> make_lcd(Board& board, const std::vector<std::string>& args, std::string& error) {
   if (args.size() < 2 || args.size() > 4) {
     error = "a display needs BUS ADDRESS [16x2|20x4] [wiring=RS,RW,E,BL,D4]";
+    if (args.size() < 2) {
+      error += args.empty() ? ": BUS and ADDRESS are missing" : ": ADDRESS is missing";
+    } else {
+      error += ": '" + args[4] + "' is one word too many";
+    }
     return nullptr;
   }
   long long bus = 0;
@@ -236,20 +265,24 @@
   if (!parse_address(args[1], address, error)) return nullptr;
   LcdSize size;
   LcdWiring wiring;
-  bool size_given = false, wiring_given = false;
-  // The size and the wiring may come in either order. A second one of the same kind fails its "not
-  // given yet" test and ends in the error branch.
+  std::string size_word, wiring_word;  // the arguments that gave them, empty until then
+  // The size and the wiring may come in either order. A second one of the same kind finds its word
+  // already filled and ends in the error branch, which then names the earlier one.
   for (size_t i = 2; i < args.size(); ++i) {
     std::string key, value;
-    if ((args[i] == "16x2" || args[i] == "20x4") && !size_given) {
+    const bool is_size = args[i] == "16x2" || args[i] == "20x4";
+    const bool is_wiring = part_args::split_setting(args[i], key, value) && key == "wiring";
+    if (is_size && size_word.empty()) {
       size = args[i] == "16x2" ? LcdSize{16, 2} : LcdSize{20, 4};
-      size_given = true;
-    } else if (part_args::split_setting(args[i], key, value) && key == "wiring" && !wiring_given) {
+      size_word = args[i];
+    } else if (is_wiring && wiring_word.empty()) {
       if (!parse_wiring(value, wiring, error)) return nullptr;
-      wiring_given = true;
+      wiring_word = args[i];
     } else {
       error = "a display's optional settings are 16x2 or 20x4 and wiring=RS,RW,E,BL,D4, each once, not '" +
               args[i] + "'";
+      if (is_size) error += ": the size is already given as " + size_word;
+      if (is_wiring) error += ": the wiring is already given as " + wiring_word;
       return nullptr;
     }
   }
